The keyboard size stops at the window's minimum, but this mode sets no maximum of its own. If you hold an arrow or pull the pointer far enough, the computed rectangle can grow past the largest extent a window may have. Growth should stop at that extent, with the opposite edge staying in place, so that the next arrow back shrinks the window at once.

In a size, both inputs get their rectangle from `MoveSizeTracker::DraggedRect`. `arrow` applies it to `rect_`, and `pointerAt` applies it to `base_` with the distance from `basePointer_`. Both pass `minimum_`, and the function is described as giving a result no smaller than that. Its description promises no upper bound, and these two calls add none. Yet `kMaxExtent` in the rectangle header says that a window is at most 8192 pixels along either axis, so the mode can compute a size that no window can take.

The arrow keys show the effect best, because their steps accumulate in `rect_`. Take a window from x 0 to 8192 with the right edge picked. One `VK_RIGHT` gives a right edge of 8200 today, and five give 8232, so the first five presses of `VK_LEFT` only undo the excess. With the limit, the right edge stays at 8192 and the first `VK_LEFT` gives 8184. The left edge is worse. From -5192 to 3000, a `VK_LEFT` gives -5200 to 3000, which is 8200 wide. The window code probably brings that into range with `SaneRect`, which keeps the left side and cuts the width, so the right edge would move to 2992 although the user never touched it.

That is why I don't simply pass the result through `SaneRect` here. The side that gives way has to be the one being dragged. A small helper, `WithinMaxExtent`, compares the sized rectangle with the one it came from. On an axis that is too long, it pulls back the side that differs and leaves the other alone. A corner needs no special case, since each axis is handled separately. Comparing sides also avoids another switch over `MoveSizeEdge`. I keep the helper local to this source file rather than changing `DraggedRect`, which probably serves ordinary mouse drags as well; those are a separate decision.

For the pointer, the comparison is against `base_`, and `base_` itself doesn't change. With a base from x 0 to 4000 and `basePointer_.x` at 3999, a pointer at x 8999 gives a right edge of 9000 today and 8192 with the limit. When the pointer comes back to 7999, both give 8000, so reports still don't add up. `pointerAt` also handles moves, where both sides of an axis shift together. There I skip the helper explicitly, so a move gets exactly what `DraggedRect` returns. If a minimum were ever larger than 8192, the upper limit would win, which fits the range windows are kept in.

Tests should pin down a right-edge and a left-edge size by arrows at the limit, checking that the opposite side doesn't move and that one arrow back shrinks the window by 8. A corner that passes the limit on one axis should still grow on the other. A pointer that goes past the limit and returns should give the same rectangle as one that went straight there.

@@ -11,6 +11,30 @@
 #include "platform/chrome/move_size_tracker.h"
 
 namespace platform {
+
+namespace {
+
+// `sized` cut back to the largest extent a window may have, where sizing `from` has made it
+// longer. Only the side that was dragged gives way, so the opposite edge stays where it is: from
+// x -5192 to 3000, a left edge dragged to -5200 goes back to -5192.
+RECT WithinMaxExtent(RECT sized, const RECT& from)
+{
+    if (Width(sized) > kMaxExtent) {
+        if (sized.left != from.left)
+            sized.left = sized.right - kMaxExtent;
+        else if (sized.right != from.right)
+            sized.right = sized.left + kMaxExtent;
+    }
+    if (Height(sized) > kMaxExtent) {
+        if (sized.top != from.top)
+            sized.top = sized.bottom - kMaxExtent;
+        else if (sized.bottom != from.bottom)
+            sized.bottom = sized.top + kMaxExtent;
+    }
+    return sized;
+}
+
+} // namespace
 
 KeyboardMoveSize::KeyboardMoveSize(Kind kind, const RECT& start, SIZE minimum, const RECT& caption, int grip)
     : kind_(kind), start_(start), minimum_(minimum), caption_(caption), grip_(grip), rect_(start), base_(start)
@@ -99,8 +123,10 @@
     if (side == Side::None)
         side = (dx + dy) < 0 ? Side::Low : Side::High;
     else
-        rect_ = MoveSizeTracker::DraggedRect(rect_, *edge(), POINT{dx * kKeyboardMoveStep, dy * kKeyboardMoveStep},
-                                             minimum_);
+        rect_ = WithinMaxExtent(
+            MoveSizeTracker::DraggedRect(rect_, *edge(), POINT{dx * kKeyboardMoveStep, dy * kKeyboardMoveStep},
+                                         minimum_),
+            rect_);
     rebase();
 }
 
@@ -126,8 +152,10 @@
     }
     // edge() has a value here, since a size without one returned above. Measuring from `base_`
     // rather than `rect_` keeps repeated pointer reports from adding up.
-    rect_ = MoveSizeTracker::DraggedRect(base_, *edge(), POINT{screen.x - basePointer_.x, screen.y - basePointer_.y},
-                                         minimum_);
+    const RECT dragged = MoveSizeTracker::DraggedRect(
+        base_, *edge(), POINT{screen.x - basePointer_.x, screen.y - basePointer_.y}, minimum_);
+    // A move changes no extent, so only a size has a limit to keep to.
+    rect_ = kind_ == Kind::Move ? dragged : WithinMaxExtent(dragged, base_);
 }
 
 void KeyboardMoveSize::rebase()
